Saving the main window's position stores its four edges one after another. If one of those writes fails, the registry holds a mix of the new position and the previous one, and the next start may open the window at a place or size it never had. Loading has the same weakness: it can run between another client's writes, and it takes a missing edge as 0. A save should store the whole position or leave the previous one untouched. A load should see one consistent position, and use the default placement when any edge is missing or unreadable. The stored values keep their names and format.

SaveWindowPlacement calls WriteBinaryDWord four times, for left, right, top and bottom. CRegValue documents that every access opens the key, works in one short transaction and closes it, so these are four independent commits. Because each call stands before `&& ok`, a failed write does not stop the later ones. The function does return false in that case, but by then the stored rectangle may already have changed in part.

That matters because the four numbers only mean something together. A failed write can come from a hive that stays locked by another process for longer than the registry waits. The return value tells the caller that something went wrong, yet the next start reads only the registry, and nothing there marks the rectangle as half old and half new.

Suppose the stored position is left 20, top 30, right 920, bottom 630, a window of 900 x 600. The user moves it to left 1000, top 100, right 1900, bottom 700, and only the write of left fails. The registry then holds 20, 100, 1900, 700. That is 1880 pixels wide, passes the minimum of 790 x 550 in ChooseWindowPlacement, and so can open as a window more than twice as wide as it ever was. With one common write, the same failure leaves 20, 30, 920, 630 in place.

LoadWindowPlacement has the mirror problem. It calls ReadDWord once per edge, again in four transactions. If another client instance saves at the same time, the load can take left from before that save and right from after it. Making only the save atomic does not cure this, since four separate reads can still straddle one atomic write. Both sides therefore have to treat the rectangle as a unit.

The third weakness is the default of 0 in ReadDWord. The comment there argues that a fully missing record gives width 0 and therefore the default placement, which is correct. It does not hold for a partly missing record. If only left is absent and the others are 30, 920 and 630, the rectangle becomes 0, 30, 920, 630. It is 920 x 600, passes the minimum size and is accepted, although no such position was ever saved. A first save whose left write fails leaves exactly this state.

The registry layer already offers what the save needs. RegistryKey::SetValues writes several values in one transaction, and on failure it writes none. CRegValue::OpenKey gives me such a key at the same root, base path and subkey that ClientValue addresses today. I prefer this to writing four values and restoring the old ones after a failure, because the restoring writes could fail for the same reason, and another process could still read the intermediate state.

For the load I use EnumValues, which returns all values of the key from one call and so from one transaction. QueryValue on an open key looks simpler, but each operation on a RegistryKey runs in its own transaction, so four queries have the same gap as today. The cost is that I have to find the four names in the returned list myself.

That search has to follow the registry's rule for names. Value names compare without regard to case and keep the spelling they were first created with, so a record may hold "Left" and still be found by ReadDWord today. An exact comparison would turn such a record into a missing one. SameValueName therefore folds A to Z on both sides. The names I look for are plain ASCII, so this needs no Windows-1252 table and no locale.

The stored format must not move, since existing user hives hold these values. EncodeEdge produces four bytes with the lowest first, and the save stores them as REG_BINARY, which matches what WriteBinaryDWord documents and what ReadDWord expects. The position 920 becomes the bytes 98 03 00 00 in hexadecimal. The order left, right, top, bottom also stays, so the values of a new record are still enumerated in the order they have today.

DecodeEdge follows ReadDWord as well: it ignores the value's type, accepts fewer than four bytes and rejects more than four. The difference is what a rejection means. Today an overlong value turns into 0, and for left or top that 0 can pass as a real coordinate. Now it makes the whole record unusable, exactly like a missing edge, because in both cases the position is not known.

To keep saving and loading in step, both walk the same small table, kStoredEdges, which pairs each value name with the member of CRectI it belongs to. Separate lists of names would work, but a slip between right and top in one of them would be hard to notice. ReadStoredEdges returns an optional rectangle, so an incomplete record is distinct from a rectangle full of zeros.

When ReadStoredEdges gives nothing, LoadWindowPlacement should return the default directly instead of passing invented zeros to ChooseWindowPlacement and relying on the size check to refuse them. I move the default rectangle into DefaultWindowPlacement, so ChooseWindowPlacement and the load share one definition. For the record without left, the result is then 10, 10, 800, 560 instead of 0, 30, 920, 630. The conditions in ChooseWindowPlacement stay as they are.

The callers need no change. The main dialog passes the result of LoadWindowPlacement to setGeometry, and both signatures stay the same. SaveWindowPlacement still returns false for a negative left or top before it touches the registry, and true only when all four edges are stored. OpenKey creates a missing key, as the present reads do. On a hive that cannot be written, an existing key still opens for reading, so loading works there while SetValues reports the failure.

The existing tests already cover an empty registry and a saved rectangle that comes back unchanged, and both should keep passing. New tests should save a complete position, delete one edge with DeleteValue, and expect the default placement, once for each of the four edges. Another should store left under the spelling "Left" and expect the record to be used, and one should give an edge five bytes and expect the default. It is also worth checking through ClientValue that each saved edge still reads back with ReadDWord, since that pins the stored format. The failing save is harder to provoke, because a hive that cannot be written at all refuses separate writes just the same. A test of that case would probably need a way to make a single write fail.

@@ -2,12 +2,21 @@
  * Computes the rectangles of the main window's controls and result columns, and loads, checks and
  * saves the window's position. The layout functions are pure: they take the client area and the
  * controls' own sizes and return rectangles, so they can be called again after every resize. For
- * the position, LoadWindowPlacement reads four stored edges and lets ChooseWindowPlacement accept
- * them or fall back to a default.
+ * the position, LoadWindowPlacement reads the four stored edges together and lets
+ * ChooseWindowPlacement accept them or fall back to a default; an incomplete set gives the default
+ * too. SaveWindowPlacement stores all four edges or none.
  */
 #include "client/MainLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/ClientRegistry.h"
+#include "platform/registry/Registry.h"
 
 namespace {
 
@@ -16,6 +25,66 @@
 CSizeI SizeOf(const CControlSizes& own, int id) {
   const auto it = own.find(id);
   return it == own.end() ? CSizeI{} : it->second;
+}
+
+// The stored edges of the window: value name and the member it belongs to. Loading and saving both
+// walk this table; its order is the order in which a new record's values are written.
+struct CStoredEdge {
+  const char* name;
+  int CRectI::*member;
+};
+constexpr CStoredEdge kStoredEdges[] = {
+    {"left", &CRectI::left}, {"right", &CRectI::right}, {"top", &CRectI::top}, {"bottom", &CRectI::bottom}};
+
+CRectI DefaultWindowPlacement() { return RectFromSize(10, 10, kMainWindowMinWidth, kMainWindowMinHeight); }
+
+// Opens the key that holds the edges. OpenKey uses only the subkey, not the value name.
+bool OpenWindowKey(platform::RegistryKey& key) { return client::ClientValue("Window\\", "left").OpenKey(key); }
+
+// The registry keeps the first spelling of a name but compares without regard to case. The edges'
+// names are ASCII, so folding A to Z is enough.
+bool SameValueName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Four bytes, lowest first, as WriteBinaryDWord stores them.
+std::string EncodeEdge(int position) {
+  const auto bits = static_cast<std::uint32_t>(position);
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return data;
+}
+
+// Takes up to four bytes, as ReadDWord does; a longer value is no edge.
+std::optional<int> DecodeEdge(std::string_view data) {
+  if (data.size() > sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return static_cast<int>(bits);
+}
+
+// The stored rectangle, or nothing when an edge is missing or unreadable. EnumValues takes all
+// values in one transaction, so the edges cannot come from two different saves.
+std::optional<CRectI> ReadStoredEdges() {
+  platform::RegistryKey key;
+  if (!OpenWindowKey(key)) return std::nullopt;
+  std::vector<platform::RegValueData> values;
+  if (key.EnumValues(values) != platform::RegResult::Ok) return std::nullopt;
+  CRectI rect;
+  for (const CStoredEdge& edge : kStoredEdges) {
+    const auto it = std::find_if(values.begin(), values.end(), [&edge](const platform::RegValueData& value) {
+      return SameValueName(value.name, edge.name);
+    });
+    if (it == values.end()) return std::nullopt;
+    const std::optional<int> position = DecodeEdge(it->data);
+    if (!position) return std::nullopt;
+    rect.*edge.member = *position;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
 // minimum size and overlaps the desktop. A partly visible window is kept; one that merely touches
 // the desktop's edge is not. Without a desktop the overlap test is skipped.
 CRectI ChooseWindowPlacement(const CRectI& stored, const std::optional<CRectI>& desktop) {
-  const CRectI fallback = RectFromSize(10, 10, kMainWindowMinWidth, kMainWindowMinHeight);
+  const CRectI fallback = DefaultWindowPlacement();
   if (stored.left < 0 || stored.top < 0 || stored.Width() < kMainWindowMinWidth ||
       stored.Height() < kMainWindowMinHeight) {
     return fallback;
@@ -107,23 +176,21 @@
 }
 
 CRectI LoadWindowPlacement(const std::optional<CRectI>& desktop) {
-  const auto read = [](const char* name) {
-    // A missing value reads as 0. If all four are missing, the width is 0, below the minimum, and
-    // the default placement is used.
-    return static_cast<int>(client::ClientValue("Window\\", name).ReadDWord(0));
-  };
-  return ChooseWindowPlacement(CRectI{read("left"), read("top"), read("right"), read("bottom")}, desktop);
+  // A missing edge is not taken as 0: for left or top that could pass for a real position.
+  const std::optional<CRectI> stored = ReadStoredEdges();
+  return stored ? ChooseWindowPlacement(*stored, desktop) : DefaultWindowPlacement();
 }
 
 bool SaveWindowPlacement(const CRectI& window) {
   // ChooseWindowPlacement would refuse such a position anyway, so nothing is written and the last
   // stored one survives.
   if (window.left < 0 || window.top < 0) return false;
-  bool ok = client::ClientValue("Window\\", "left").WriteBinaryDWord(static_cast<std::uint32_t>(window.left));
-  // The write stands before `&& ok`, so it runs even after an earlier one failed. The result is
-  // true only if all four succeeded.
-  ok = client::ClientValue("Window\\", "right").WriteBinaryDWord(static_cast<std::uint32_t>(window.right)) && ok;
-  ok = client::ClientValue("Window\\", "top").WriteBinaryDWord(static_cast<std::uint32_t>(window.top)) && ok;
-  ok = client::ClientValue("Window\\", "bottom").WriteBinaryDWord(static_cast<std::uint32_t>(window.bottom)) && ok;
-  return ok;
+  platform::RegistryKey key;
+  if (!OpenWindowKey(key)) return false;
+  std::vector<platform::RegValueData> values;
+  for (const CStoredEdge& edge : kStoredEdges) {
+    values.push_back({edge.name, platform::REG_BINARY, EncodeEdge(window.*edge.member)});
+  }
+  // One transaction for all four, so a failure leaves the previous position whole.
+  return key.SetValues(values) == platform::RegResult::Ok;
 }
